The stage 5 enemy B tests do avoidable work in the code that runs on each frame and each draw. The waits for the fight to start and for the circling to begin look the boss up twice per frame. The drawing check collects the id of each loaded model drawn, although it asks about one. The typed-down test's per-frame watch keeps looking up the boss's word after one has been seen, and tests for the boss again and again when it is absent. Trim this repeated work, and keep what the tests check and how long they run.

The cost here lies in callbacks. The conditions given to `run_until` are evaluated after each frame, the lambda given to `watch` runs for each recorded frame, and the draw watch runs for each model draw. Anything wasteful in them is multiplied by the length of the run, and the typed-down run is long: the wait for circling alone may take 2400 frames. The game's own update probably still dominates the total time, so I expect a modest gain. The work I am removing yields nothing the tests use, though.

The first waste is in the waits. `the_enemy_b()` is not a cached pointer: it walks the task list from `first_pre` until it finds a live task whose update is `enemy_b_update`. The conditions call it once to test for null and a second time to read `state`. If the boss is the fifth task in the list, a wait for `enemy_b_circle` visits ten headers per frame where five would do. While the boss is absent the first call returns null and there is no second walk, so the duplicate is paid on the frames where the boss is present.

I add a small helper, `the_enemy_b_is_in`, which does the lookup once and compares the state through the pointer it got. Both waits for circling use it. The wait for the intro to end asks the opposite question, and negating the helper would be wrong there: with no boss the helper returns false, so its negation would end the wait although nothing is on the scene. That wait therefore keeps its own null test on a local pointer.

I considered remembering the boss pointer between frames, which would avoid the walk altogether. The comment above the lookup rules this out, because the class's own pointer can outlive a run that ends in the middle of a fight. A fresh walk per frame is the price of a reliable answer, so I only make sure that each condition pays it once.

The second waste is the draw watch. For 300 frames it asks `model_slot_loaded` about each draw and inserts the id into a `std::set`, which means a tree search per draw and an allocation per new id. Afterwards the test asks only whether `scenery_model_enemy_b_square` is in the set. Comparing the id first settles most draws with one integer comparison, and a static flag holds the answer. The flag has to be static for the same reason the set is: the lambda captures nothing. With this gone the file has no use left for the `<set>` header.

The meaning of that check does not move. Suppose a frame draws the square and some other loaded model. At present both ids go into the set and `count` gives 1 for the square. In the new form the other id fails the comparison, the square passes it, and the flag becomes true once the slot is loaded. If the square is drawn while its slot is not loaded, neither form accepts it, and a later draw from a loaded slot still counts in both. The 300 frames stay, because the test also expects the boss to be still there at the end of them.

The third place is the watch of the typed-down test. It runs before the boss comes and after it leaves, and on those frames it goes through a chain of conditions that each begin with a test of `a`. An early return for a null boss covers them all. Three things must still happen on such a frame. `stage_ended` has to pick up `g_stage_end`, since the stage can end after the boss has gone. `last_count` has to follow `g_enemy_count`. `flashing` has to return to zero, as it does today when there is no block. I put the first two ahead of the return and the third inside it.

Because `last_count` is now updated near the top, the drop test needs the previous value, so I keep it in `count_before`. With a previous count of 1 and a current count of 0 while the boss is alive, the present code adds one to `drops`, and the new code compares 0 with `count_before` of 1 and does the same. If the boss is already gone on that frame, neither version counts a drop, and both remember 0 for the next frame.

In the same watch, `target_of_actor` is called on each circling frame to raise `words_in_circle`. The test needs to know only that a word showed at all, so one sighting is enough. I make the lookup conditional on the counter still being zero. A run of 200 circling frames with a word gives 200 today and 1 afterwards, and both are greater than zero. If no word ever shows, the lookup goes on each circling frame and the counter stays at zero.

These tests need no new case, because their existing expectations already pin the results the callbacks gather. What deserves care in review is the order inside the watch: moving `stage_ended` below the early return would lose a stage end that comes after the boss has left. The rest of the watch, from the block lookup to the flash count, keeps its conditions, and its final return no longer needs to test `a`.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,12 @@
     return nullptr;
 }
 
+// The boss is there and in this state: one walk of the task list, for the waits that ask every frame.
+bool the_enemy_b_is_in(s16 state) {
+    const actor* a = the_enemy_b();
+    return a && a->state == state;
+}
+
 using game_runner::type_open_word;
 
 // The boss's body point (where the camera aims and its words hang) lies on the 640 x 480 screen.
@@ -86,24 +91,28 @@
     EXPECT_EQ(path_eval(b::kFlightPath, 500.0f, &flight), 1u) << "its flight path is not loaded";
     EXPECT_NEAR(the_enemy_b()->pos[2], b::kHoverZ, 1.0f);
     EXPECT_NEAR(the_enemy_b()->pos[1], b::kHoverY, 1.0f);
-    ASSERT_TRUE(r.run_until([] { return the_enemy_b() && the_enemy_b()->state != enemy_b_intro; }, 900))
+    ASSERT_TRUE(r.run_until([] {
+        const actor* a = the_enemy_b();
+        return a && a->state != enemy_b_intro;
+    }, 900))
         << "the fight never started\n" << tail(r);
 
     // Ready, it circles the eye: guarded through its first frames, then open to words.
-    ASSERT_TRUE(r.run_until([] { return the_enemy_b() && the_enemy_b()->state == enemy_b_circle; }, 600))
+    ASSERT_TRUE(r.run_until([] { return the_enemy_b_is_in(enemy_b_circle); }, 600))
         << "it never began to circle\n" << tail(r);
     EXPECT_EQ(g_enemy_b_started, 1);
     EXPECT_EQ(the_enemy_b()->model.motion_id, enemy_b_motion_hover);
     // It fights in its own square, drawn from its loaded model, not on the street it came from.
-    static std::set<u32> drawn;
-    drawn.clear();
+    // The watch runs at every draw: the id is compared first, and nothing is kept but the answer.
+    static bool square_drawn;
+    square_drawn = false;
     model_bank_set_draw_watch_for_test([](const char*, u32 id, f32) {
-        if (model_slot_loaded(id)) drawn.insert(id);
+        if (id == u32(scenery_model_enemy_b_square) && !square_drawn && model_slot_loaded(id)) square_drawn = true;
     });
     r.run(300);
     model_bank_set_draw_watch_for_test(nullptr);
     EXPECT_EQ(g_area_scenery, s16(scenery_stage0_enemy_b_square));
-    EXPECT_EQ(drawn.count(u32(scenery_model_enemy_b_square)), 1u) << "the square was not drawn";
+    EXPECT_TRUE(square_drawn) << "the square was not drawn";
     ASSERT_NE(the_enemy_b(), nullptr) << "it left before it was beaten";
     EXPECT_EQ(lowest, 0) << "a count fell below none";
     expect_clean_trace(r);
@@ -132,17 +141,24 @@
     f32 widest = 0.0f;
     const f32 far_enough = 250.0f;   // beyond this its body is a few pixels tall
     r.watch("boss", [&] {
+        // What is followed with or without the boss: the stage can end after it has left.
+        const s32 count = s32(g_enemy_count), count_before = last_count;
+        last_count = count;
+        stage_ended |= g_stage_end;
         actor* a = the_enemy_b();
-        if (a && (hp_seen.empty() || hp_seen.back() != a->hp)) hp_seen.push_back(a->hp);
-        if (a && a->state == enemy_b_final && final_from < 0) final_from = a->hp;
-        if (a && a->state == enemy_b_circle) {
+        if (!a) {
+            flashing = 0;
+            return s64(-1);
+        }
+        if (hp_seen.empty() || hp_seen.back() != a->hp) hp_seen.push_back(a->hp);
+        if (final_from < 0 && a->state == enemy_b_final) final_from = a->hp;
+        // One sighting answers the question: its word is looked up only until then.
+        if (!words_in_circle && a->state == enemy_b_circle) {
             const word_target* t = target_of_actor(a);
             if (t && t->prompt.text_length) ++words_in_circle;
         }
-        stage_ended |= g_stage_end;
-        if (a) lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
-        if (a && last_count > 0 && s32(g_enemy_count) < last_count) ++drops;
-        last_count = s32(g_enemy_count);
+        lowest = std::min({ lowest, count, s32(g_enemy_count_b) });
+        if (count_before > 0 && count < count_before) ++drops;
         const enemy_b_block* blk = enemy_b_block_of(a);
         if (blk && g_enemy_b_started && (a->state == enemy_b_circle || a->state == enemy_b_charge ||
                                          a->state == enemy_b_flinch || a->state == enemy_b_final)) {
@@ -154,9 +170,9 @@
         }
         flashing = blk && blk->flash_count > 0 ? flashing + 1 : 0;
         longest_flash = std::max(longest_flash, flashing);
-        return s64(a ? a->hp : -1);
+        return s64(a->hp);
     });
-    ASSERT_TRUE(r.run_until([] { return the_enemy_b() && the_enemy_b()->state == enemy_b_circle; }, 2400))
+    ASSERT_TRUE(r.run_until([] { return the_enemy_b_is_in(enemy_b_circle); }, 2400))
         << "it never began to circle\n" << tail(r);
 
     const u32 cap = r.frame() + 30000;
